Removing, resetting or deleting image libraries is how a user gets disk space back, yet the handlers for these actions never look at the database files' sizes, so they cannot say what was gained. After Remove Database, either action of Delete Image Database, Remove All or Reset All, the status bar should say how much disk space the libraries' database files gave back, in a readable unit. The figure should be what really went, including when an action only partly succeeds. When nothing was freed, or the user declines, the status bar gets no such line. Questions, message boxes and their order stay as they are.

All five handlers follow the same pattern: they build a command, run it through `RunInWindow`, and then at most look at the `end` of the result. `OnRemoveDatabaseClick` ignores the result altogether. `ResetSelectedLibrary` goes on to empty the preview and the count, `DeleteSelectedLibraryFile` clears the tree, and the two handlers over all libraries prune the scan queue. At no point does a handler look at the size of a database file, although these files hold the thumbnails and are probably the largest thing the program stores.

The information exists only for a moment. Once a file is deleted, its size is gone, so something has to record it before the act and compare afterwards. I want a small helper local to this source file that remembers each file with its size, and that later measures the same files again and reports the difference. The frame's class declaration then needs no new member, and the helper's lifetime is simply the handler's scope.

The alternative is to have the commands or the library session return the number of bytes. That would be a reasonable home for it, but it would mean changing the result types and the removal loops outside this file for what is only a line of information. Measuring from outside also has an advantage: it counts what left the disk, whatever the command believes it did.

For that reason `Report` does not depend on `CommandEnd`. If the user declines the question or the command refuses, the sizes are unchanged, the sum is zero and nothing is written. If Remove All deletes one file and fails on another, the first file still counts. In `ResetSelectedLibrary` the call comes after the existing early return, so only Done and Failed reach it, which changes nothing because the other ends free nothing.

The paths come from `DatabaseManager::getImageDbPathFor`, which gives a named library's file without making that library active. It throws for a name the data layer refuses, and the helper catches that per name. An action must not fail because its measurement could not be made, and one odd registry entry should not hide the figure for the others. An empty active name probably takes the same route and simply leaves nothing to measure.

When to measure needs more care for Remove All and Reset All, because the list of libraries has to come from the registry. `LibraryNames` returns no value when the registry is unreadable, and an unparsable file is set aside on that first read. If a handler asked for the names before running the command, it would use up that one answer, and the command's own check would then probably find an empty registry and give the user a different message. So the names must not be read before the command has made its check.

`StopReadersBeforeAct` already offers the right moment. Its callback runs first thing in the act, after the question and therefore after the command's check. Both handlers use it to call `CancelRebuild`, and I can measure right after that call in the same callback. If the command is refused or declined, the callback never runs, the helper holds no files and `Report` returns at once. The callback captures the helper by reference, which is safe because the helper is a local that outlives the `RunInWindow` call.

For a single library the name is already known from `ActiveName()`, and no registry read is needed to find its file. The helper can therefore measure before the command is built or run. It has to happen before the act for Remove Database in particular, because a removed active library is active no longer, and asking for the active name afterwards would give an empty string.

Reading a size has its own trap. If an unreadable size counted as zero in the second measurement, a file that is still there but momentarily cannot be opened would be reported as freed. So a missing file counts as zero, while an existing file whose size cannot be read counts as its earlier size, that is, as unchanged. In the first measurement the fallback is zero, which can only make the figure too small. `wxFileName::GetSize` may log when it cannot open a file, and the toolkit's log can open a box, so a `wxLogNull` keeps the measurement quiet.

Take a library whose file is 52,428,800 bytes and whose deletion succeeds. Under the present lines `DeleteSelectedLibraryFile` clears the tree and ends there. Under the new lines the helper holds 52,428,800, finds the file missing afterwards, and the status bar shows "Disk space freed: 50.0 MB" with an English number format. If the user answers No, the second measurement is again 52,428,800 bytes, the difference is 0 and no line is written.

Now take Remove All over that file and a second one of 1,048,576 bytes that cannot be deleted. The first contributes 52,428,800 bytes and the second contributes nothing, so the line again says 50.0 MB rather than 51.0 MB. For a reset, a file of 10,485,760 bytes that is compacted to 1,048,576 bytes gives 9,437,184 bytes, which reads as 9.0 MB. Summing decreases file by file also means that a file that happens to grow cannot hide what another one gave back.

For the output I use `WindowCommandPrompt::Status`, since that class is already the window's way of putting status lines in the status bar, and `wxFileName::GetHumanReadableSize` for the unit. The text is converted to UTF-8 because the unit and the sentence may be translated. `Report` is the last step in each handler, after the command has shown its outcome and after any pruning, so a status text from an earlier step does not replace the figure. A modal box would be wrong here, as the user has just closed one.

A test should pin down that deleting a library's file yields a status line with the file's size, that declining the question leaves the status text alone, and that Remove All counts only the files that went. One more case deserves a check: with an unparsable registry, Remove All and Reset All must still show the message they show today, which guards the moment at which the names are read. I should also check that no existing test expects a particular status text after these actions; I think that is unlikely.

@@ -17,9 +17,13 @@
 #include "scan/ScanQueue.h"
 #include "threads/ScanWorkerThread.h"
 
+#include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,57 @@
     return wxString::FromUTF8(text);
 }
 
+/// What an action over image libraries gives back to the disk: their database files are
+/// measured before the action touches them and again when it has ended.
+class FreedDiskSpace {
+public:
+    /// Remembers the database files of these libraries with their present sizes.
+    void Measure(const std::vector<std::string>& libraryNames)
+    {
+        files_.clear();
+        for (const std::string& name : libraryNames) {
+            try {
+                const wxString path = Utf8(DatabaseManager::getInstance()->getImageDbPathFor(name));
+                files_.push_back({path, SizeOr(path, 0)});
+            } catch (const std::exception&) {
+                // A name the data layer refuses has no file to measure.
+            }
+        }
+    }
+
+    /// Tells in the status bar how much the measured files shrank; silent when they did not.
+    void Report(wxFrame* frame) const
+    {
+        unsigned long long freed = 0;
+        for (const MeasuredFile& file : files_) {
+            const unsigned long long now = SizeOr(file.path, file.size);
+            if (now < file.size) freed += file.size - now;
+        }
+        if (freed == 0) return;
+        const wxString size = wxFileName::GetHumanReadableSize(wxULongLong(freed));
+        const wxString text = wxString::Format(_("Disk space freed: %s"), size);
+        WindowCommandPrompt prompt(frame);
+        prompt.Status(std::string(text.utf8_str()));
+    }
+
+private:
+    struct MeasuredFile {
+        wxString path;
+        unsigned long long size;
+    };
+
+    /// The file's size: 0 when it is missing, unreadable when it is there but gives none.
+    static unsigned long long SizeOr(const wxString& path, unsigned long long unreadable)
+    {
+        if (!wxFileName::FileExists(path)) return 0;
+        const wxLogNull quiet; // a size that cannot be read is no reason for a box
+        const wxULongLong size = wxFileName::GetSize(path);
+        return size == wxInvalidSize ? unreadable : size.GetValue();
+    }
+
+    std::vector<MeasuredFile> files_;
+};
+
 int Box(const wxString& text, const wxString& caption, long style)
 {
     return wxMessageBox(text, caption, style);
@@ -43,6 +98,8 @@
 void PictavoBaseFrame::OnRemoveDatabaseClick(wxCommandEvent& /*event*/)
 {
     const std::string name = libraries_->ActiveName();
+    FreedDiskSpace freed;
+    freed.Measure({name});
     RemoveLibraryCommand command(*libraries_, name, Scan().RunningScanLibrary(), RunningDeleteLibrary(),
                                  [this, name] {
                                      if (m_databaseChoice) {
@@ -54,6 +111,7 @@
                                      TreeItems().Clear();
                                  });
     RunInWindow(command, CurrentProtectedFolders(Prefs()), this);
+    freed.Report(this);
 }
 
 void PictavoBaseFrame::OnResetDatabaseClick(wxCommandEvent& /*event*/)
@@ -71,6 +129,8 @@
 {
     try {
         const std::string name = libraries_->ActiveName();
+        FreedDiskSpace freed;
+        freed.Measure({name});
         ResetLibraryCommand command(*libraries_, name, Scan().Session().Active(), RunningDeleteLibrary(), [this] {
             TreeItems().Clear();
             try {
@@ -83,6 +143,7 @@
         if (end != CommandEnd::Done && end != CommandEnd::Failed) return;
         if (m_imagePreview) m_imagePreview->SetBitmap(wxBitmap());
         if (m_selectedImagesValue) m_selectedImagesValue->SetLabel(": 0");
+        freed.Report(this); // the emptied file was compacted
     } catch (const std::exception& e) {
         LoggerUtils::LogError(std::string("ResetSelectedLibrary: ") + e.what());
         Box(_("Failed to reset the database."), _("Error"), wxOK | wxICON_ERROR);
@@ -93,10 +154,13 @@
 {
     DeleteLibraryFileCommand command(*libraries_, Prefs().databaseFolder, libraries_->ActiveName(), Scan().Session().Active(),
                                      RunningDeleteLibrary());
+    FreedDiskSpace freed;
+    freed.Measure({libraries_->ActiveName()});
     // The tree is emptied whatever the outcome: its rebuild stops reading the file first.
     command.StopReadersBeforeAct([this] { TreeItems().CancelRebuild(); });
     const CommandEnd end = RunInWindow(command, CurrentProtectedFolders(Prefs()), this).end;
     if (end == CommandEnd::Done || end == CommandEnd::Failed) TreeItems().Clear();
+    freed.Report(this);
 }
 
 void PictavoBaseFrame::OnRemoveAllDatabasesClick(wxCommandEvent& /*event*/)
@@ -107,10 +171,17 @@
             InitializeDatabaseSelection();
             TreeItems().Clear();
         });
+        FreedDiskSpace freed;
         // The loop lets the window's events run; a tree rebuild must not go on reading and
         // appending the libraries it changes.
-        command.StopReadersBeforeAct([this] { TreeItems().CancelRebuild(); });
+        command.StopReadersBeforeAct([this, &freed] {
+            TreeItems().CancelRebuild();
+            // Not earlier: the command's own check has to be the first to read the registry,
+            // as an unparsable one is reported only once.
+            freed.Measure(libraries_->LibraryNames().value_or(std::vector<std::string>()));
+        });
         if (RunInWindow(command, CurrentProtectedFolders(Prefs()), this).end == CommandEnd::Done) PruneInvalidScanQueueEntries(Prefs().databaseFolder);
+        freed.Report(this);
     } catch (const std::exception& e) {
         LoggerUtils::LogError(std::string("OnRemoveAllDatabasesClick: ") + e.what());
         Box(Utf8(std::string("Remove All failed: ") + e.what()), _("Remove All Databases"),
@@ -124,10 +195,16 @@
         AllLibrariesCommand command(*libraries_, true, Scan().Session().Active() || workers.AnyRunning(), [this] {
             TreeItems().Clear();
         });
+        FreedDiskSpace freed;
         // The loop lets the window's events run; a tree rebuild must not go on reading and
         // appending the libraries it changes.
-        command.StopReadersBeforeAct([this] { TreeItems().CancelRebuild(); });
+        command.StopReadersBeforeAct([this, &freed] {
+            TreeItems().CancelRebuild();
+            // After the command's own check of the registry, as in Remove All.
+            freed.Measure(libraries_->LibraryNames().value_or(std::vector<std::string>()));
+        });
         if (RunInWindow(command, CurrentProtectedFolders(Prefs()), this).end == CommandEnd::Done) PruneInvalidScanQueueEntries(Prefs().databaseFolder);
+        freed.Report(this);
     } catch (const std::exception& e) {
         LoggerUtils::LogError(std::string("OnResetAllDatabasesClick: ") + e.what());
         Box(Utf8(std::string("Reset All failed: ") + e.what()), _("Reset All Databases"),
